A colour-mapped TGA whose 32-bit colour map has every alpha byte set to 0 decodes to a completely transparent picture. 32-bit true-colour files written that way are already treated as opaque. Such a colour map should give opaque colours too, so that these pictures can be seen. Maps with any non-zero alpha, and pixels whose index lies outside the map, should decode as they do today.

Some writers save 32-bit values without caring about alpha and leave that byte 0. The present code knows this, but the repair near the end of decodeTga runs only when depth == 32 && kind == 2, so only for true-colour pixels. A colour-mapped picture has 32-bit values as well, but they sit in its colour map. They go through toArgb into palette, and nothing looks at their alpha afterwards. If all of them have alpha 0, every pixel that takes its colour from the map is transparent, although the colours themselves are intact.

The simplest idea is to widen the condition at the end to include mapped pictures, but linear is the wrong place to decide for them. An index outside the map probably becomes the word 0 there, meaning a deliberately transparent pixel, and a pass over linear would turn it into opaque black. The pixels are also weak evidence: a picture that uses only one transparent entry of a map with real alpha would wrongly become opaque. The map itself shows whether its writer stored alpha, so I make the decision on palette, right after it is filled. The rule is the same as for true colour, so I move it into one small function in the anonymous namespace and call it from both places.

Take a map whose two entries decode to 0x00302010 and 0x00FFFFFF. Today palette keeps these words, and the picture is invisible. With the change they become 0xFF302010 and 0xFFFFFFFF. If the second entry is 0x80FFFFFF instead, one alpha is non-zero, so both words stay as they are and the first entry remains transparent. This is how the true-colour rule already works for pixels.

I limit the new call to mapBytes == 4, because only there does a map entry have a whole alpha byte. In a two-byte entry the alpha16 argument controls what the alpha means, and I leave that result alone. An empty map needs no special case, since both loops do nothing on an empty vector. The true-colour result does not change: the function returns at the first non-zero alpha, where the old loop collected anyAlpha over all the words, and in both versions the words are changed only when no alpha is set. KImage documents its pixels as 0xAARRGGBB words, so callers need no adjustment. They simply receive opaque colours for these files.

A test should decode a mapped picture with an all-zero-alpha 32-bit map and expect 0xFF in the top byte of each mapped pixel. The same picture with one index beyond the map should still give 0 for that pixel, which also confirms my assumption about such indices. A third case with one non-zero alpha in the map should return every entry as stored. A true-colour picture with all alpha bytes 0 is worth including too, because its code now goes through the shared function.

@@ -57,6 +57,18 @@
     }
 }
 
+// Writers that keep no alpha may leave the alpha byte of 32-bit values 0; taken as stored, such
+// a picture would be invisible. When no word has any alpha, all of them become opaque; one
+// non-zero alpha keeps all of them as stored.
+void opaqueIfAlphaUnset(std::vector<uint32_t>& words)
+{
+    for (uint32_t w : words)
+        if ((w >> 24) != 0)
+            return;
+    for (uint32_t& w : words)
+        w |= 0xFF000000u;
+}
+
 }  // namespace
 
 bool kimage::decodeTga(const uint8_t* data, size_t size, KImage& out, std::string& error)
@@ -113,6 +125,10 @@
         palette.resize(mapLength);
         for (int i = 0; i < mapLength; i++)
             palette[i] = toArgb(map + i * mapBytes, mapBytes, false, alpha16 || mapBytes == 4);
+        // Decided on the map, not on the finished pixels: among those, an index outside the map
+        // is transparent on purpose and must stay so.
+        if (mapBytes == 4)
+            opaqueIfAlphaUnset(palette);
     }
 
     const size_t count = static_cast<size_t>(width) * height;
@@ -167,16 +183,9 @@
         }
     }
 
-    // 32-bit files from writers that leave the alpha bytes 0 are opaque.
-    if (depth == 32 && kind == 2) {
-        bool anyAlpha = false;
-        // One non-zero alpha keeps all of them as stored.
-        for (uint32_t p : linear)
-            anyAlpha |= (p >> 24) != 0;
-        if (!anyAlpha)
-            for (uint32_t& p : linear)
-                p |= 0xFF000000u;
-    }
+    // True-colour pixels carry their own alpha; a 32-bit colour map was checked when it was read.
+    if (depth == 32 && kind == 2)
+        opaqueIfAlphaUnset(linear);
 
     out.width = width;
     out.height = height;
